When the legibility test runs with PELORA_SCREENSHOTS set, its pictures show each form but not which item a fault is about. A fault names a template and an item id or a group title, and the reader has to match that to the form by eye. For the checks of a form's texts, editable fields, frame overlaps and title insets, a run that finds faults should also leave a picture with the faulty items outlined, and each of those faults should name that picture. Runs without the variable must report exactly what they report today.

The `Walk` struct collects its findings as plain strings in `faults`. The comment above `shots` says that PELORA_SCREENSHOTS keeps a picture of every form checked, to look at. The two outputs are not connected. A fault about a static text says which template and item id it concerns, and whether the form is as shown or greyed, but neither the string nor the picture says where on the form that item stands. Someone who meets such a fault has to look up the id in the dialog resource and then search the picture for it.

The cause is that the position of the item is dropped at the moment the fault is recorded. In all four per-item checks the widget is at hand when `faults.push_back` runs: `w` in the text check and in the frame check, `e` in the editable field check, and `g` in the title check. The host form is at hand too. Only the text survives, so nothing later could draw the item's place.

I therefore record both at once. A small member, `fault`, takes the text, the host and the widget, pushes the text to `faults` as before, and pushes the widget's rectangle in the host's coordinates to a second vector, `marks`. One call always adds exactly one entry to each vector. That matters for the next step, because the last `marks.size()` entries of `faults` are then the ones that belong to the check that is just ending.

At the end of each of the four checks, `keepMarked` looks at `marks`. If pictures are kept and there is at least one mark, it grabs the host, outlines every marked rectangle in red, saves the picture under the next number with a name ending in `-faults.png`, and appends that name in square brackets to the matching faults. In every case it then clears `marks`, so a later check on another form starts empty even when no pictures are kept.

Drawing directly on the image that a check measures would be shorter, but it would be wrong. The text check counts pixel colours to find the contrast, so a red outline drawn in the middle of the loop could change the result for the next item. Drawing after the loop, on an image of its own, keeps the measurements clean. A separate grab also gives the four checks one common route, and it suits the title check, whose measurements concern one group box while the useful picture is the whole form with that box outlined.

The moment of the grab matters for the greyed pass. Since `keepMarked` runs inside `check`, the form is still in the state that was measured, so a fault in greyed text is shown on the greyed form. The editable field check is different: it probably restores each field before it records the fault, so its picture shows the field in its editable look. That is acceptable, because that look is exactly what the fault complains about.

Take an item of template 600 whose greyed text measures a contrast of 1.5, with `shot` at 11 when the loop ends. The limit for a disabled item is 2.0, so today the fault ends with `: contrast 1.5 < 2`, and no picture points at the item. With the new code and the variable set, the folder also receives `12-600-greyed-faults.png` with the item outlined, and the fault ends with `: contrast 1.5 < 2 [12-600-greyed-faults.png]`. Without the variable, `shots` is null and the string stays as it is today.

The edges of the picture need some care. An item that fills the form or reaches past its side would have its outline drawn outside the image. I place the outline one pixel outside the item and then intersect it with the image's rectangle, less one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For an item at x 10 with width 50, the outline's vertical lines fall on x 9 and x 60, just beside the item. An item with two faults, words outside its rectangle and too little contrast, gets the same outline twice, which does no harm.

If the folder does not exist, `img.save` answers false, and I then leave the faults unchanged, since naming a file that is not there would mislead. Each marked picture takes a number of its own, so the pictures after it move up by one in a run with faults. A run without faults numbers its pictures as before. The face colour check stays outside this, because its finding concerns a whole window and there is no single item to outline.

No limit or condition of any check changes, so the test passes and fails on the same forms as now. I add no assertion for the marked picture, because it exists only when something is already wrong and is meant for a person to look at. The new code needs `QPainter` from Qt, which the test already uses, and the comment about PELORA_SCREENSHOTS has to mention the additional picture.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -125,9 +126,37 @@
   std::set<int> templates;
   std::vector<std::string> faults;
   int texts = 0;
-  // PELORA_SCREENSHOTS=folder keeps a picture of every form checked, to look at.
+  // PELORA_SCREENSHOTS=folder keeps a picture of every form checked, to look at,
+  // and one more, its faulty items outlined, for each check that finds any.
   const char* shots = std::getenv("PELORA_SCREENSHOTS");
   int shot = 0;
+  std::vector<QRect> marks;  // the items of the running check's faults, one each
+
+  // A fault of the item w, and its place on the form for the marked picture.
+  void fault(const std::string& what, QWidget* host, QWidget* w) {
+    faults.push_back(what);
+    marks.push_back(QRect(w->mapTo(host, QPoint(0, 0)), w->size()));
+  }
+
+  // Ends one check of a form: where pictures are kept, its faulty items are
+  // outlined in a picture of their own, which their faults then name.
+  void keepMarked(QWidget* host, int resourceId, std::string how) {
+    if (shots && !marks.empty()) {
+      std::replace(how.begin(), how.end(), ' ', '-');
+      const std::string name =
+          std::to_string(++shot) + "-" + std::to_string(resourceId) + "-" + how + "-faults.png";
+      QImage img = Harness::grab(host).convertToFormat(QImage::Format_RGB32);
+      // drawRect covers one pixel more than the rectangle each way.
+      const QRect inside = img.rect().adjusted(0, 0, -1, -1);
+      QPainter painter(&img);
+      painter.setPen(QColor(255, 0, 0));
+      for (const QRect& r : marks) painter.drawRect(r.adjusted(-1, -1, 0, 0) & inside);
+      painter.end();
+      if (img.save(QString::fromStdString(std::string(shots) + "/" + name)))
+        for (size_t i = faults.size() - marks.size(); i < faults.size(); ++i) faults[i] += " [" + name + "]";
+    }
+    marks.clear();
+  }
 
   // Checks the texts of one form as shown, then with every item greyed.
   void form(QWidget* host, int resourceId) {
@@ -162,7 +191,7 @@
       std::ostringstream where;
       where << "template " << resourceId << " item " << kit::itemId(w) << " \"" << p.text.toStdString() << "\" ("
             << how << ")";
-      if (!p.whole) faults.push_back(where.str() + ": words outside its rectangle");
+      if (!p.whole) fault(where.str() + ": words outside its rectangle", host, w);
       const QRect area = p.area.translated(w->mapTo(host, QPoint(0, 0))) & img.rect();
       // The WCAG figure for text; greyed text as classic greyed text with its etch.
       const double least = asEnabled || w->isEnabled() ? 4.5 : 2.0;
@@ -170,9 +199,10 @@
       if (c < least) {
         std::ostringstream s;
         s << where.str() << ": contrast " << c << " < " << least;
-        faults.push_back(s.str());
+        fault(s.str(), host, w);
       }
     }
+    keepMarked(host, resourceId, how);
   }
 
   // An editable field's background is not a greyed field's: greying each
@@ -188,9 +218,10 @@
         std::ostringstream s;
         s << "template " << resourceId << " item " << kit::itemId(e) << ": an editable field looks greyed (#"
           << std::hex << (editable & 0xffffffu) << ")";
-        faults.push_back(s.str());
+        fault(s.str(), host, e);
       }
     }
+    keepMarked(host, resourceId, "editable");
   }
   // No item lies across the frame line of a group box it overlaps: the
   // line is where the picture first leaves the page's colour, going down
@@ -216,10 +247,11 @@
           std::ostringstream s;
           s << "template " << resourceId << " item " << kit::itemId(w) << " lies on the frame of \""
             << g->title().toStdString() << "\"";
-          faults.push_back(s.str());
+          fault(s.str(), host, w);
         }
       }
     }
+    keepMarked(host, resourceId, "frames");
   }
   // A group box's title stands inset from the frame's corner: along the
   // frame's top line, the line runs from the left corner before the gap the
@@ -244,9 +276,10 @@
         std::ostringstream s;
         s << "template " << resourceId << " group \"" << g->title().toStdString() << "\": frame line " << run
           << " px before its title, title at " << ink << " px";
-        faults.push_back(s.str());
+        fault(s.str(), host, g);
       }
     }
+    keepMarked(host, resourceId, "titles");
   }
   // The colour along a window's edge, inside its frame, is the face colour.
   void face(QWidget* window, const std::string& what) {
